The colour wheel loses or corrupts its colour when an input does not fully define one. Setting a grey resets the hue to red, and setting black also resets the saturation, so the next adjustment starts from the wrong place. Dragging the ring marker across the centre makes the hue jump. `setHsv` stores out-of-range and NaN components as given, and `toColor` has no defined result for NaN or infinity. A component that the input leaves undefined should stay as shown, hues should wrap, and saturation and value should be clamped. A tone square without area should ignore the pointer. Valid colours must behave as they do now.

The wheel keeps its state as an `HSVColor`, and several inputs write to that state without asking whether they define all three components. `setColour` replaces `hsv_` with `HSVColor::fromColor(c)`, `setHsv` copies its argument unchanged, and `pointerMove` assigns whatever the geometry yields. Each of these works for an ordinary colour or position. Each goes wrong for an input that leaves a component undefined or puts it out of range.

The case a user is most likely to meet is a grey. A grey has no hue, so `fromColor` leaves the hue at the `HSVColor` default of 0, which is red. The colour picker passes a colour to `setColour`, so a grey chosen there moves the ring to red. The grey itself is right, but the hue the user had chosen is gone, and the next increase in saturation goes towards red.

Take a wheel that shows hue 210 and saturation 0.5, and call `setColour(0xFF808080)`. Today `hsv_` becomes hue 0, saturation 0 and value about 0.502. Raising the saturation to 1 then gives `0xFF800000`, a dark red. If the hue stays at 210, the same step gives `0xFF004080`, a dark blue, which continues from what the user had. Both states give exactly `0xFF808080` while the saturation is 0, so keeping the hue does not alter the colour that was asked for.

Black goes one step further, because at value 0 neither hue nor saturation affects the result. I therefore keep both from the shown colour when the new value is 0, and only the hue when the new saturation is 0. A colour with some saturation defines all three components and replaces the state completely, as it does now.

I put this rule in a small helper, `fillFromShown`, and not in `fromColor`. `fromColor` is a static conversion with no previous colour to consult, and a caller that converts a grey on its own should keep getting the default hue. The wheel is the place that knows what is shown, so `setColour` combines the two.

`setHsv` is the second entry point. `HSVColor` is documented as hue 0..360 with saturation and value 0..1, but nothing enforces that when the wheel takes one. For `{-30, 1.2, NaN}` on a wheel that shows value 0.8, today exactly those numbers end up in `hsv_` and are there for anyone who reads `hsv()`. With the new rule the wheel holds hue 330, saturation 1 and value 0.8, and `colour()` gives `0xFFCC0066`.

The alternative for bad input is to reject the whole call. I prefer to repair each component, because the file already treats hue as an angle that wraps and already clamps the other two. A NaN or an infinity has no nearest valid value, so the shown component is the only sensible substitute. `setHsv` still calls `moved(ended)` in every case, so a caller that waits for the signal gets it.

One boundary needs care: 360 lies inside the documented range. If `inRange` wrapped every hue, a caller that sets 360 would read back 0 from `hsv()`, which is a needless difference. So `inRange` wraps only hues below 0 or above 360 and leaves 360 as given. `toColor` still wraps 360 to 0 before it chooses a sector, so the colour is red either way.

`toColor` needs its own protection, because it is public and can be called on an `HSVColor` that never passes through the wheel. Its two `std::fmod` calls give NaN for a NaN or infinite hue, and `int(h)` on that has undefined behaviour. `std::clamp` does not help with a NaN saturation or value, because both of its comparisons are false and it returns the NaN. There is no shown colour to fall back on here, so a non-finite component counts as 0, the default of the struct. `HSVColor{NaN, 1, 1}` then gives `0xFFFF0000`. For finite components the arithmetic is the same as now, so their results do not move.

The double `fmod` in `toColor` becomes `wrapHue`, because `inRange` needs the same operation. The arrow keys on the ring have a third form of it, `std::fmod(c.hue + 360.0, 360.0)`, which relies on a single step never going below -360. I let that step use `wrapHue` as well, so there is one definition of wrapping. Its examples still hold: 355 plus 10 gives 5, and 0 minus 1 gives 359.

The pointer has a problem of the same nature on the ring. `pointerMove` takes the hue from `std::atan2`, and at the exact centre both arguments are 0 and the result is 0. On a wheel that shows hue 200, a drag through the centre therefore flashes to red. Half a pixel to the left of the centre gives 270, so the angle is just as arbitrary close by. I ignore ring moves less than one pixel from the centre. They leave the hue alone and emit no `changing` signal, since nothing changes. From one pixel outwards the angle is used as before, so normal drags around the band are unaffected.

The square divides by `squareSide()`, which is a floored value and can be 0 or negative on a very small wheel. With an inner radius of 4.5, for example, `std::floor(4.5 * sqrt(2) - 6)` is 0. The present test in `pointerPress` then accepts a press on the exact centre, because 0 <= 0 holds, and `pointerMove` computes 0 / 0 and stores NaN in both saturation and value. The square should require a positive side before it takes a press. The same check belongs in `pointerMove`, because the wheel can shrink while a drag is in progress.

For `pointerMove` I collect the new components in a copy of `hsv_` and pass it through `inRange` before storing it. A NaN coordinate then keeps the shown component instead of entering the state. For ordinary positions `inRange` changes nothing: the angle is already between 0 and 360, and the square's results are already clamped.

Tests should pin down that a grey keeps the hue, that black keeps hue and saturation, and that `colour()` still returns the exact code in both cases. They should also cover `setHsv` with hues of -30, 360 and 725, with a saturation above 1 and with a NaN component, plus `toColor` on NaN and infinity. For the pointer, I would press on the ring, move to the centre, and check that the hue stays and that `signalChanging` does not fire for that move. A further move to the right of the centre should still give hue 90, which shows that the drag goes on.

@@ -15,6 +15,17 @@
 namespace torvia {
 
 using namespace ui;
+
+namespace {
+
+// Maps any finite hue, negative or 360 and above, into 0..360, with 360 itself becoming 0. fmod
+// keeps the sign, so 360 is added before the outer one: -30 stays -30 at first and ends as 330.
+double wrapHue(double hue) { return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0); }
+
+// The component itself, or the fallback when it is NaN or infinite.
+double finiteOr(double component, double fallback) { return std::isfinite(component) ? component : fallback; }
+
+} // namespace
 
 // Converts to HSV with hue in degrees and saturation and value in 0..1; the alpha byte is ignored.
 // For 0xFF8000: r=1, g=0.5, b=0, d=1, h=0.5, so hue is 30, saturation 1 and value 1. A grey has
@@ -38,11 +49,14 @@
 }
 
 Color HSVColor::toColor(unsigned alpha) const {
-    // The double fmod maps any hue, negative or 360 and above, into 0..360 before splitting it
-    // into six sectors. For -30: fmod gives -30, adding 360 gives 330, and 330/60 is 5.5, which is
-    // sector 5.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
-    const double s = std::clamp(saturation, 0.0, 1.0), v = std::clamp(value, 0.0, 1.0);
+    // A component that is NaN or infinite counts as 0, the default of an HSVColor: neither the
+    // sector below nor the bytes at the end have a defined result for it, and clamp lets NaN
+    // through.
+    // The hue is wrapped into 0..360 before it is split into six sectors. For -30: the wrap gives
+    // 330, and 330/60 is 5.5, which is sector 5.
+    const double h = wrapHue(finiteOr(hue, 0.0)) / 60.0;
+    const double s = std::clamp(finiteOr(saturation, 0.0), 0.0, 1.0);
+    const double v = std::clamp(finiteOr(value, 0.0), 0.0, 1.0);
     // c is the chroma, x the middle channel within the sector, and m the amount added to all three
     // channels to reach value v.
     const double c = v * s, x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1)), m = v - c;
@@ -193,6 +207,28 @@
         [moved] { moved(true); });
 }
 
+// Makes a colour fit for the wheel to hold: a component that is NaN or infinite is taken from the
+// colour shown, the hue is wrapped, and saturation and value are clamped.
+HSVColor inRange(const HSVColor& next, const HSVColor& shown) {
+    HSVColor out;
+    const double hue = finiteOr(next.hue, shown.hue);
+    // 360 is a valid hue and stays as given; only hues outside 0..360 are wrapped.
+    out.hue = hue < 0 || hue > 360.0 ? wrapHue(hue) : hue;
+    out.saturation = std::clamp(finiteOr(next.saturation, shown.saturation), 0.0, 1.0);
+    out.value = std::clamp(finiteOr(next.value, shown.value), 0.0, 1.0);
+    return out;
+}
+
+// Fills in what a converted colour leaves undefined from the colour shown. A grey has no hue, and
+// black has no saturation either; fromColor gives 0 for both. The result is still the same grey or
+// black, because the components filled in have no effect on it.
+HSVColor fillFromShown(HSVColor next, const HSVColor& shown) {
+    if (next.saturation == 0) next.hue = shown.hue;
+    // Black has saturation 0 as well, so its hue is already filled in here.
+    if (next.value == 0) next.saturation = shown.saturation;
+    return next;
+}
+
 } // namespace
 
 // The hue ring: the whole wheel's area; its hole is left to the square.
@@ -207,9 +243,8 @@
                 if (key == GDK_KEY_Right || key == GDK_KEY_Up) c.hue += d;
                 else if (key == GDK_KEY_Left || key == GDK_KEY_Down) c.hue -= d;
                 else return false;
-                // Wraps the hue into 0..360: 355+10 gives 5, and 0-1 gives 359. Adding 360 first
-                // handles the negatives a single step can produce.
-                c.hue = std::fmod(c.hue + 360.0, 360.0);
+                // Wraps the hue into 0..360: 355+10 gives 5, and 0-1 gives 359.
+                c.hue = wrapHue(c.hue);
                 return true;
             });
     }
@@ -347,13 +382,17 @@
 double ColourWheel::squareSide() const { return std::floor(innerRadius() * std::sqrt(2.0) - 6.0); }
 
 void ColourWheel::setColour(Color c) {
-    hsv_ = HSVColor::fromColor(c);
+    // A grey keeps the hue shown, and black the saturation too, so that the next change of the
+    // tone goes on from the hue the user had and not from red.
+    hsv_ = fillFromShown(HSVColor::fromColor(c), hsv_);
     // Redraws but emits no signal; ColourPicker::enterCode emits picked itself.
     redraw();
 }
 
 void ColourWheel::setHsv(const HSVColor& hsv, bool ended) {
-    hsv_ = hsv;
+    // The caller's numbers may be out of range or not numbers at all. For {-30, 1.2, NaN} the
+    // wheel takes hue 330 and saturation 1, and keeps the value it shows.
+    hsv_ = inRange(hsv, hsv_);
     moved(ended);
 }
 
@@ -391,7 +430,9 @@
     if (r <= outerRadius() && r >= innerRadius()) {
         drag_ = Drag::Ring;
         ring_->grab_focus();
-    } else if (std::fabs(x - cx) <= side / 2 && std::fabs(y - cy) <= side / 2) {
+    } else if (side > 0 && std::fabs(x - cx) <= side / 2 && std::fabs(y - cy) <= side / 2) {
+        // Without the test of side, a square of side 0 would take a press on the exact centre and
+        // have no area to map it onto.
         drag_ = Drag::Square;
         square_->grab_focus();
     } else {
@@ -403,21 +444,33 @@
 
 void ColourWheel::pointerMove(double x, double y) {
     const double cx = get_width() / 2.0, cy = get_height() / 2.0;
+    // The move works on a copy, which is checked before the wheel takes it.
+    HSVColor next = hsv_;
     if (drag_ == Drag::Ring) {
+        // The centre has no direction: atan2(0, 0) is 0, which would turn any hue to red, and right
+        // beside it the smallest move swings the angle widely. Within a pixel of the centre the hue
+        // stays as shown; the drag goes on once the pointer is further out.
+        if (std::hypot(x - cx, y - cy) < 1.0) return;
         // atan2(dx, -dy) measures clockwise from the top. A point straight right of centre gives
         // 90, and one to the left gives -90, which becomes 270.
         double a = std::atan2(x - cx, cy - y) * 180.0 / M_PI;
         if (a < 0) a += 360.0;
-        hsv_.hue = a;
+        next.hue = a;
     } else if (drag_ == Drag::Square) {
         const double side = squareSide();
+        // The wheel may have shrunk since the press. A square without area has no positions to map,
+        // and the division below would give NaN or the wrong edge.
+        if (side <= 0) return;
         // Positions are mapped onto the square's area and clamped, so a drag past an edge holds
         // that edge's value.
-        hsv_.saturation = std::clamp((x - (cx - side / 2)) / side, 0.0, 1.0);
-        hsv_.value = std::clamp(1.0 - (y - (cy - side / 2)) / side, 0.0, 1.0);
+        next.saturation = std::clamp((x - (cx - side / 2)) / side, 0.0, 1.0);
+        next.value = std::clamp(1.0 - (y - (cy - side / 2)) / side, 0.0, 1.0);
     } else {
         return;
     }
+    // A coordinate that is NaN passes through atan2 and clamp; the component it would have set
+    // stays as shown.
+    hsv_ = inRange(next, hsv_);
     moved(false);
 }
 
